Operations sent to the store, log, autostart and updater plug-ins can overtake each other. Each goes to the worker pool as an independent task, so two operations asked for one after the other may run in either order. An older setting can then replace a newer one, log records can swap places, and an install can run before the check it relies on. Operations of each of these four plug-ins should run one at a time, in the order asked for, with replies in that order too. Waiting operations must not tie up further workers, and existing error texts must stay.

The store, log, autostart and updater handlers all finish by calling `on_worker`, which wraps the reply and the work in a lambda and gives it to `app.workers->submit`. The pool starts its tasks in the order they were queued, but it has several threads and treats tasks as independent. Once two threads have each taken a task, nothing decides which one reaches the plug-in's data first.

The comment in the store handler claims more than that. It says the store's own lock keeps the operations of all windows in arrival order. A lock keeps operations apart, but it admits them in the order in which threads reach it, and that need not be the order in which the views asked. The comment describes the behaviour we want, and the code does not provide it.

Take a pool of two threads and two `set` operations on the same key, first with "dark" and then with "light". Under the present lines worker A takes the first task and worker B the second. If A is preempted before it enters `store_dispatch`, B stores "light" and A then stores "dark". Both replies report success, and the older value stays. A save sent right behind a set can go wrong in the same way and write the file without the new value.

The other three plug-ins have the same weakness with different effects. Log records can land in the file in swapped order, which is misleading when the log is read to find out what happened first. An enable followed quickly by a disable can leave the autostart entry present. For the updater, the install uses the package that the last check found, so an install that overtakes its check has either nothing to install or an older find.

I want the order to be a property of the handler and not of the lock. Each of the four plug-ins therefore gets its own `OperationQueue`, created in `register_plugins` and captured by that plug-in's handler through a shared pointer. The queues are separate because an order between, say, a log record and a settings write has no meaning here, and one common queue would make settings wait behind a slow update download.

The simplest way to get the order would be to run these operations directly on the main thread, but they touch the disk or the network and would freeze the windows. Holding a mutex inside each pool task does not help either, because it reproduces the present race and also parks a worker for every waiting operation. A dedicated thread per plug-in would work, but it adds four threads whose shutdown would have to be coordinated, while the pool already finishes its queued tasks before it joins.

A more common design keeps the pending operations in a list and submits one task that drains it. I decide against it because of shutdown: the pool drops tasks submitted after it has stopped, so the list would keep replies that nobody will ever run, for as long as the queue lives. Instead, each operation travels inside its own pool task together with a number. The task hands the operation to the queue only when a worker really runs it, so a dropped task releases its reply and its work just as it does today.

In `hand_in` the worker puts its operation into `m_waiting` under the mutex. If another thread is already running operations for this queue, the worker returns at once and is free for other tasks. Otherwise it runs operations for as long as the one numbered `m_next` is present. In the example, "dark" has number 0 and "light" has number 1. If B arrives first, it finds no number 0, leaves "light" behind and returns. A then hands in "dark", runs it, finds number 1 waiting and runs that as well, so the stored value is "light" in every interleaving.

The hand-over must not lose an operation. The check for the next number and the clearing of `m_running` happen under the same lock as the insertion, so a worker either inserts before the last check and is seen, or inserts after `m_running` is false and runs the operation itself. Numbers also leave no gaps that could block the queue. Handlers are called on the main thread, so submissions happen in number order, and once the pool starts to refuse tasks it refuses all later ones too. I raise `m_asked` only after `submit` returns, so that a submission that throws does not use up a number.

The work and the reply both run with the mutex released. Otherwise a long update check would block the worker that brings the next operation, and a reply that does something unexpected could deadlock. The finished operation is also destroyed before the lock is taken again, because the captures of a reply belong to other code and should not be released under this mutex.

The conversion of exceptions into error texts is now needed in two places, so it moves into `answer_of`, which both `on_worker` and the queue call. The two texts, "not enough memory to finish the operation" and "the operation failed: " with the exception's text, stay as they are. An operation that throws still gets its error reply, and the queue moves on to the next one. `on_worker` itself stays for work whose order does not matter, and its comment now says so.

Without a worker pool the queue calls `reply(work())` directly, exactly as `on_worker` does. That path already runs in order, since each operation completes before the handler returns. I deliberately leave its handling of exceptions alone, because an exception there reaches the caller today and changing that has nothing to do with order.

There is a cost to accept. A slow operation now holds back the later ones of the same plug-in, replies included. For the store and the log this changes little, because their own locks already let only one operation at a time touch the data. A check asked for during an install now waits for the install, but it waits in the map and not on a worker, so repeated requests to the updater can occupy one worker at most. A long run of log records can likewise keep one worker busy for a while, and the rest of the pool stays available.

A test should build a pool with several threads and a real store, send a few hundred `set` operations on one key through the dispatcher without waiting for replies, and then send a `get`. The `get` must answer the last value, and the replies must arrive in the order of the requests. The same pattern with numbered log messages should find them ascending in the file, provided that they stay below its size limit. One more case should shut the pool down right after a burst of operations and check that each one accepted before the shutdown has been answered exactly once.

@@ -1,7 +1,14 @@
 #include "utils/app/plugins.h"
 
+#include <cstdint>
 #include <exception>
+#include <functional>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "cmds/commands.h"
 #include "shell/plugins/window/window_plugin.h"
@@ -12,29 +19,90 @@
 namespace lumecta::app {
 namespace {
 
-// Runs `work` on the worker pool (or at once without one) and replies with it.
+// What `work` answers. An exception from it becomes its error text; the process goes on.
+shell::Reply answer_of(const std::function<shell::Reply()>& work) {
+    try {
+        return work();
+    } catch (const std::bad_alloc&) {
+        return make_error("not enough memory to finish the operation");
+    } catch (const std::exception& error) {
+        return make_error(std::string("the operation failed: ") + error.what());
+    }
+}
+
+// Runs one plug-in's operations on the worker pool one at a time, in the order they
+// were asked for; the pool by itself lets neighbouring tasks overtake each other.
+// Each operation travels in its own pool task. The thread whose operation is next runs
+// it and those that follow; the others leave theirs here and go back to the pool.
+class OperationQueue : public std::enable_shared_from_this<OperationQueue> {
+public:
+    // Main thread. Without a worker pool the work runs at once.
+    void run(AppContext& app, shell::ReplyFn reply, std::function<shell::Reply()> work) {
+        if (!app.workers) {
+            reply(work());
+            return;
+        }
+        app.workers->submit([self = shared_from_this(), number = m_asked,
+                             operation = Operation{std::move(reply), std::move(work)}]() mutable {
+            self->hand_in(number, std::move(operation));
+        });
+        // Counted only once the pool has the task: a number without one would block the rest.
+        ++m_asked;
+    }
+
+private:
+    struct Operation {
+        shell::ReplyFn reply;
+        std::function<shell::Reply()> work;
+    };
+
+    void hand_in(std::uint64_t number, Operation operation) {
+        std::unique_lock lock(m_mutex);
+        m_waiting.emplace(number, std::move(operation));
+        // The thread already running operations looks here again after each one.
+        if (m_running)
+            return;
+        m_running = true;
+        while (m_waiting.contains(m_next)) {
+            {
+                // Run and released without the lock.
+                auto current = m_waiting.extract(m_next++);
+                lock.unlock();
+                current.mapped().reply(answer_of(current.mapped().work));
+            }
+            lock.lock();
+        }
+        m_running = false;
+    }
+
+    std::uint64_t m_asked = 0;  // main thread only
+    std::mutex m_mutex;         // guards what follows
+    std::map<std::uint64_t, Operation> m_waiting;
+    std::uint64_t m_next = 0;
+    bool m_running = false;
+};
+
+// Runs `work` on the worker pool (or at once without one) and replies with it. For
+// work that depends on no other operation: no order is kept.
 void on_worker(AppContext& app, shell::ReplyFn reply, std::function<shell::Reply()> work) {
     if (!app.workers) {
         reply(work());
         return;
     }
     app.workers->submit([reply = std::move(reply), work = std::move(work)] {
-        // An exception from the work becomes its error text; the process goes on.
-        shell::Reply result = make_error("the operation failed");
-        try {
-            result = work();
-        } catch (const std::bad_alloc&) {
-            result = make_error("not enough memory to finish the operation");
-        } catch (const std::exception& error) {
-            result = make_error(std::string("the operation failed: ") + error.what());
-        }
-        reply(std::move(result));
+        reply(answer_of(work));
     });
 }
 
 }  // namespace
 
 void register_plugins(cmds::Dispatcher& dispatcher, AppContext& app) {
+    // One queue per plug-in: a slow operation holds back its own plug-in's only.
+    auto store_queue = std::make_shared<OperationQueue>();
+    auto log_queue = std::make_shared<OperationQueue>();
+    auto autostart_queue = std::make_shared<OperationQueue>();
+    auto updater_queue = std::make_shared<OperationQueue>();
+
     dispatcher.register_plugin("window", [&app](const cmds::PluginCall& call, shell::ReplyFn reply) {
         if (!app.shell) {
             reply(make_error("the window shell is not ready"));
@@ -58,29 +126,30 @@
         cmds::global_shortcut_plugin(app, call, std::move(reply));
     });
 
-    dispatcher.register_plugin("store", [&app](const cmds::PluginCall& call, shell::ReplyFn reply) {
+    dispatcher.register_plugin("store", [&app, store_queue](const cmds::PluginCall& call, shell::ReplyFn reply) {
         if (!app.plugins || !app.plugins->store) {
             reply(make_error("the settings store is not ready"));
             return;
         }
-        // Saving and loading touch the disk; the store's own lock keeps the
-        // operations of all windows in arrival order.
-        on_worker(app, std::move(reply), [&app, op = call.op, args = call.args] {
+        // Saving and loading touch the disk. The queue keeps the operations of all
+        // windows in arrival order; the store's own lock only keeps them apart.
+        store_queue->run(app, std::move(reply), [&app, op = call.op, args = call.args] {
             return plugins::store_dispatch(*app.plugins->store, op, args);
         });
     });
 
-    dispatcher.register_plugin("log", [&app](const cmds::PluginCall& call, shell::ReplyFn reply) {
+    dispatcher.register_plugin("log", [&app, log_queue](const cmds::PluginCall& call, shell::ReplyFn reply) {
         if (call.op != "log") {
             reply(make_error("unknown operation " + call.op + " of plugin log"));
             return;
         }
-        on_worker(app, std::move(reply), [&app, args = call.args] { return plugins::log_dispatch(app.plugins->log, args); });
+        log_queue->run(app, std::move(reply),
+                       [&app, args = call.args] { return plugins::log_dispatch(app.plugins->log, args); });
     });
 
-    dispatcher.register_plugin("autostart", [&app](const cmds::PluginCall& call, shell::ReplyFn reply) {
-        on_worker(app, std::move(reply),
-                  [&app, op = call.op] { return plugins::autostart_dispatch(app.plugins->autostart, op); });
+    dispatcher.register_plugin("autostart", [&app, autostart_queue](const cmds::PluginCall& call, shell::ReplyFn reply) {
+        autostart_queue->run(app, std::move(reply),
+                             [&app, op = call.op] { return plugins::autostart_dispatch(app.plugins->autostart, op); });
     });
 
     dispatcher.register_plugin("http", [&app](const cmds::PluginCall& call, shell::ReplyFn reply) {
@@ -96,9 +165,10 @@
                          [reply = std::move(reply)](Result<shell::Json> answer) { reply(std::move(answer)); });
     });
 
-    dispatcher.register_plugin("updater", [&app](const cmds::PluginCall& call, shell::ReplyFn reply) {
-        // Both operations wait on the network (and the install on the disk).
-        on_worker(app, std::move(reply), [&app, op = call.op]() -> shell::Reply {
+    dispatcher.register_plugin("updater", [&app, updater_queue](const cmds::PluginCall& call, shell::ReplyFn reply) {
+        // Both operations wait on the network (and the install on the disk). The install
+        // takes what the last check found, so it must not overtake a check before it.
+        updater_queue->run(app, std::move(reply), [&app, op = call.op]() -> shell::Reply {
             auto answer = plugins::updater::updater_dispatch(app.plugins->updater, op);
             return answer ? shell::Reply(std::move(*answer)) : shell::Reply(make_error(answer.error()));
         });
